In the voice output chains, a note start, note end or running release crossfade in one voice makes its whole group of up to four voices run DC blocker and amplitude sample by sample, even those that only hold a note. A gain that has stopped moving just short of its target through rounding is also never treated as settled. Busy playing therefore loses much of the benefit of rendering voices side by side. One voice's note event should no longer slow its neighbours, and a gain that has stopped moving should count as settled. Output samples and stored voice state must stay bit-identical.

outputChainGroup decides once per group how the DC blocker and the amplitude run. It combines plainAmplitude over the n voices, and plainAmplitude is true only when noteStart and noteEnd are negative and releaseXfade is at least 1. If one voice fails that test, dcAndAmplitude runs for all n of them, one sample and one voice at a time, and chainLanes then only has the soft clip and the tone stage left to do in lanes.

That is a poor trade for polyphonic playing. A release crossfade does not end with the block that holds the note end. It goes on until releaseXfade reaches 1, moving by kReleaseXfadeStep per sample, so it can keep a group on the slow path for several blocks. With four voices and staggered note ends, the lane path may well be the exception rather than the rule.

The cause is that amplitudeStep ties together three things that do not depend on each other in the same way. The DC blocker is a recursion on the signal and never looks at note events. The envelope with its release crossfade depends on noteEnd and the held level. The gain depends on noteStart, retrigger and the gate. Only the last two have events, and neither reads the signal: amplitudeStep ends in x * (env * s.gainCurrent), where x is the DC blocker's output and the product in the brackets can be computed beforehand.

So I split the work at that bracket. Each voice first builds a row of amplitudes, Env 1 with its crossfade times the gain, in amplitudeRow. After that every voice is the same to the chain: DC blocker, times the amplitude row, soft clip, tone. chainLanes always runs the DC blocker in lanes, voiceChain always uses dcBlockRow, and the amplitude flag with its two variants of each path has no purpose left.

I considered sending only the voices with events through dcAndAmplitude and leaving the others in lanes. The lanes would then hold voices whose DC blocker has already run beside voices whose DC blocker has not, so the lane step would need a mask or a bypass for both the signal and the dcX and dcY state. That is more code and keeps both paths alive. I also considered keeping the gain in lanes and changing single lanes' targets in mid-block. That would need a lane insertion at each noteStart and would still leave the crossfade separate.

The arithmetic has to stay the same to the bit. Floating-point multiplication is not associative, so I keep the grouping: the envelope is multiplied by the gain first, and the signal by that product. The DC blocker computes the same (x - dcX) + r * dcY whether it runs as dcBlockerStep or as dcBlockRow, because x - s.dcX + r * s.dcY already groups that way. The lane form performs the same operations per lane. This relies on the build not fusing multiplies and adds differently in scalar and vector code, which the existing choice between the two paths probably relies on already.

The crossfade becomes a pass over a copy of the Env 1 row, and it runs only if there is a note end in the block or releaseXfade is still below 1. I copy because the block reaches amplitudeRow as const and env1Raw is documented as Env 1 as rendered, so overwriting it would be a trap for later steps. At the note end the held level must be the amplitude of the sample before, already crossfaded if an earlier fade is still running, or the last block's ampLevel when the note end is at sample 0. Carrying level along the loop and starting it from v.ampLevel covers both.

As an example, take a group of four in which one voice has noteEnd = 20, an amplitude of 0.8 at sample 19, an Env 1 value of 0.78 at sample 20, and a gain resting at 0.5. Today all four voices go through dcAndAmplitude. For the releasing voice the hold level becomes 0.8, the weight at the start of the fade is probably 0, and sample 20 is scaled by 0.8 * 0.5 = 0.4. With the amplitude row, releaseCrossfade gives the same 0.8 and the gain the same 0.4, but only this voice runs the crossfade loop, and all four DC blockers run side by side.

For the gain I use spans rather than a test at each sample. A note start divides the block in two: the samples before it follow the old target, and those from it on follow the gate value at the note start. Suppose noteStart is 10, the gate there is 0.5, the gain rests at 0.25, and c is 1/256 to keep the numbers simple. For a retrigger, samples 0 to 9 are scaled by 0.25 and sample 10 by 0.25 + 0.25/256 = 0.2509765625, because the target changes before that sample's step, exactly as in amplitudeStep. Without retrigger the gain jumps to 0.5, and the second span is a plain multiplication. With a note start at 0 the first span is empty and returns the gain unchanged.

The settled test also needs to be wider than gainAtRest, which asks for gainCurrent == gainTarget. A single-precision one-pole usually does not arrive there. With c = 1/256, a target of 0.5 and a gain 100 steps of 2^-25 below it, the increment is about 0.39 of one such step and rounds away. The gain stays where it is for good, and today the voice keeps running the smoother sample by sample. The new test asks whether one step gives the gain back. If it does, every later step with the same target does too, so multiplying the whole span by that value gives the same samples.

I keep the std::isnormal condition. For a gain of -0 a step can give +0, which compares equal but has a different bit pattern, and infinities and NaN should go through the ordinary recursion as they do now. A gain that is exactly zero therefore still steps, which is slower but correct.

There is one cost. When a group has no note events but some gains are still moving, those gains are stepped in lanes today, and from now on each voice steps its own in scalar code. It is a short recursion, it ends once the gain settles, and settled voices only multiply. I accept that in exchange for DC blockers that stay in lanes whatever the notes do.

The stored state needs care because its owner changes. gainTarget and gainCurrent leave ChainStateOf, since amplitudeRow reads and writes them directly on the voice, and storeChain must not write them back from a stale copy. ampLevel is taken after the crossfade and before the gain, as before, so the next note end holds the same level. In outputChainGroup the unused lanes take the zeroed spareRow as both signal and amplitude, so they stay silent.

Tests already send voices through voiceOutputChains alone and next to others, and that comparison is the right one to extend. One voice in a group of four should have a note end in mid-block, another a retrigger, and a third a crossfade left over from the block before, and each output row and each voice's state should match the same voice rendered alone, bit for bit. Note events at samples 0 and 63, a note end during a running crossfade, and a gain stalled just below its target are the cases I would pin down. To guard against the present behaviour, the expected values should come from a plain per-sample reference in the test that follows amplitudeStep's order.

@@ -25,11 +25,11 @@
 constexpr float kToneShelf = 0.7943282f;  // 10^-0.1: the band above about 10 kHz, 2 dB down
 
 // The recursive state of a chain's one-poles outside the soft clip, held in locals for a block (the voice's
-// fields could alias the row for the compiler): the DC blocker, the gain and the tone stage. T is float,
-// or lanes of several voices.
+// fields could alias the row for the compiler): the DC blocker and the tone stage. T is float, or lanes of
+// several voices.
 template <typename T>
 struct ChainStateOf {
-  T dcX, dcY, gainTarget, gainCurrent;
+  T dcX, dcY;
   T clipX, clipY, toneLp;
 };
 
@@ -38,8 +38,6 @@
 void forEachChainField(ChainStateOf<T>& s, F f) {
   f(s.dcX, &VoiceState::dcX);
   f(s.dcY, &VoiceState::dcY);
-  f(s.gainTarget, &VoiceState::gainTarget);
-  f(s.gainCurrent, &VoiceState::gainCurrent);
   f(s.clipX, &VoiceState::clipX);
   f(s.clipY, &VoiceState::clipY);
   f(s.toneLp, &VoiceState::toneLp);
@@ -54,12 +52,6 @@
 void storeChain(VoiceState& v, ChainStateOf<float> s) {
   forEachChainField(s, [&](float field, float VoiceState::*member) { v.*member = field; });
 }
-
-// The release crossfade of one voice beside its chain: the level held at the note's end, the fade's
-// position and the last sample's amplitude.
-struct ReleaseFade {
-  float holdLevel, xfade, ampLevel;
-};
 
 // One DC blocker step of a chain state of one voice (T float) or of lanes.
 template <typename T>
@@ -70,30 +62,64 @@
   return y;
 }
 
-template <typename T>
-void gainStep(ChainStateOf<T>& s, float c) {
-  s.gainCurrent = s.gainCurrent + c * (s.gainTarget - s.gainCurrent);
-}
-
-// Env 1 times the note's gain; a note end crossfades from the level held at the end to the release.
-float amplitudeStep(ChainStateOf<float>& s, ReleaseFade& r, const VoiceBlock& b, int i, float c, float x) {
-  if (i == b.noteStart) {
-    s.gainTarget = b.gate[i];
-    if (!b.retrigger) s.gainCurrent = s.gainTarget;
-  }
-  if (i == b.noteEnd) {
-    r.holdLevel = r.ampLevel;
-    r.xfade = 0.f;
-  }
-  float env = b.env1Raw[i];
-  if (r.xfade < 1.f) {
-    const float w = ml::raisedCosineFade(r.xfade);
-    env = (1.f - w) * r.holdLevel + w * env;
-    r.xfade = std::min(1.f, r.xfade + kReleaseXfadeStep);
-  }
-  r.ampLevel = env;
-  gainStep(s, c);
-  return x * (env * s.gainCurrent);
+float gainStep(float gain, float target, float c) {
+  return gain + c * (target - gain);
+}
+
+// Samples from..to - 1 of the row amp times the note's gain, which steps towards its target before each of
+// them; gives the gain after the last. A gain whose step gives its value again, at its target or stalled
+// within rounding of it, holds for the whole span (not zero, where a step would give +0 for -0, and
+// finite).
+float gainOntoSpan(float* amp, int from, int to, float gain, float target, float c) {
+  if (std::isnormal(gain) && gainStep(gain, target, c) == gain) {
+    for (int i = from; i < to; ++i) amp[i] *= gain;
+    return gain;
+  }
+  for (int i = from; i < to; ++i) {
+    gain = gainStep(gain, target, c);
+    amp[i] *= gain;
+  }
+  return gain;
+}
+
+// The release crossfade over a voice's Env 1 row in place: a note end (noteEnd, or -1) crossfades from the
+// level held at the end, the amplitude of the sample before it, to the release.
+void releaseCrossfade(VoiceState& v, int noteEnd, float* env) {
+  float hold = v.releaseHoldLevel;
+  float xfade = v.releaseXfade;
+  float level = v.ampLevel;
+  for (int i = 0; i < kBlock; ++i) {
+    if (i == noteEnd) {
+      hold = level;
+      xfade = 0.f;
+    }
+    if (xfade < 1.f) {
+      const float w = ml::raisedCosineFade(xfade);
+      env[i] = (1.f - w) * hold + w * env[i];
+      xfade = std::min(1.f, xfade + kReleaseXfadeStep);
+    }
+    level = env[i];
+  }
+  v.releaseHoldLevel = hold;
+  v.releaseXfade = xfade;
+}
+
+// The amplitudes of a voice's block into amp: Env 1 with its release crossfade, times the note's gain. All
+// that note events change in the output chain is in this row, so that the chains themselves run alike.
+void amplitudeRow(VoiceState& v, const VoiceBlock& b, float c, float* amp) {
+  const float* env = b.env1Raw.getConstBuffer();
+  std::copy(env, env + kBlock, amp);
+  if (b.noteEnd >= 0 || v.releaseXfade < 1.f) releaseCrossfade(v, b.noteEnd, amp);
+  v.ampLevel = amp[kBlock - 1];
+  float gain = v.gainCurrent;
+  int from = 0;
+  if (b.noteStart >= 0) {
+    gain = gainOntoSpan(amp, 0, b.noteStart, gain, v.gainTarget, c);
+    v.gainTarget = b.gate[b.noteStart];
+    if (!b.retrigger) gain = v.gainTarget;
+    from = b.noteStart;
+  }
+  v.gainCurrent = gainOntoSpan(amp, from, kBlock, gain, v.gainTarget, c);
 }
 
 // The soft clip sample by sample: the clipped sample mixed half and half with the sample,
@@ -310,38 +336,6 @@
           ml::dcBlockerPole(31.4f, sr), 1.f - std::exp(-62831.855f * (1.f / sr))};
 }
 
-// DC blocker and amplitude of a voice's block with its note events and release crossfade, sample by sample.
-void dcAndAmplitude(VoiceState& v, VoiceBlock& b, const ChainCoeffs& k) {
-  ChainStateOf<float> s = loadChain(v);
-  ReleaseFade r{v.releaseHoldLevel, v.releaseXfade, v.ampLevel};
-  float* out = b.out.getBuffer();
-  for (int i = 0; i < kBlock; ++i)
-    out[i] = amplitudeStep(s, r, b, i, k.gainC, dcBlockerStep(s, out[i], k.dcR));
-  storeChain(v, s);
-  v.releaseHoldLevel = r.holdLevel;
-  v.releaseXfade = r.xfade;
-  v.ampLevel = r.ampLevel;
-}
-
-// True when the block has no note event and no release crossfade: its amplitude is Env 1 times the gain.
-bool plainAmplitude(const VoiceState& v, const VoiceBlock& b) {
-  return b.noteStart < 0 && b.noteEnd < 0 && v.releaseXfade >= 1.f;
-}
-
-// The DC blocker and Env 1 times the gain of a block without note events, in amplitudeStep's order.
-template <typename T>
-T plainAmplitudeStep(ChainStateOf<T>& s, T x, T env, const ChainCoeffs& k) {
-  const T dc = dcBlockerStep(s, x, k.dcR);
-  gainStep(s, k.gainC);
-  return dc * (env * s.gainCurrent);
-}
-
-// True when the gain smoother's every step gives its value again: a gain at its target (not zero, where a
-// step would give +0 for -0, and finite).
-bool gainAtRest(const ChainStateOf<float>& s) {
-  return s.gainCurrent == s.gainTarget && std::isnormal(s.gainCurrent);
-}
-
 // The DC blocker (x - x[-1]) + pole y[-1] over a row in place, from and into its last input and output:
 // the differences as a row, only the one-pole sample by sample.
 void dcBlockRow(float* row, float& lastIn, float& lastOut, float pole) {
@@ -353,12 +347,6 @@
 #pragma GCC unroll 8
   for (int i = 0; i < kBlock; ++i) row[i] = y = diff[i] + pole * y;
   lastOut = y;
-}
-
-// plainAmplitudeStep over one voice's row with its gain at rest.
-void restingAmplitudeRow(ChainStateOf<float>& s, float* row, const float* env, const ChainCoeffs& k) {
-  dcBlockRow(row, s.dcX, s.dcY, k.dcR);
-  for (int i = 0; i < kBlock; ++i) row[i] *= env[i] * s.gainCurrent;
 }
 
 // A second DC stage and a gentle shelf above about 10 kHz after the soft clip.
@@ -557,33 +545,27 @@
   decimatedRow(steps, 2, row);
 }
 
-// The output chain of one voice, its one-poles sample by sample; `amplitude` when it runs the DC blocker
-// and the amplitude of a block without note events too.
-void voiceChain(VoiceState& v, VoiceBlock& b, bool amplitude, const ChainCoeffs& k) {
+// The output chain of one voice, only its one-poles sample by sample.
+void voiceChain(VoiceState& v, VoiceBlock& b, const ChainCoeffs& k) {
+  alignas(16) float amp[kBlock];
+  amplitudeRow(v, b, k.gainC, amp);
   ChainStateOf<float> s = loadChain(v);
   float* row = b.out.getBuffer();
-  if (amplitude) {
-    if (gainAtRest(s)) {
-      restingAmplitudeRow(s, row, b.env1Raw.getConstBuffer(), k);
-    } else {
-      for (int i = 0; i < kBlock; ++i) row[i] = plainAmplitudeStep(s, row[i], b.env1Raw[i], k);
-    }
-    v.ampLevel = b.env1Raw[kBlock - 1];
-  }
+  dcBlockRow(row, s.dcX, s.dcY, k.dcR);
+  for (int i = 0; i < kBlock; ++i) row[i] *= amp[i];
   softClipRow(row, v.softClip, b.gainMul);
   toneRow(s, row, k);
   storeChain(v, s);
 }
 
-// The output chains of up to four voices, one to a lane: their rows, Env 1 rows and states, the lanes
-// past `lanes` silent; `amplitude` as for voiceChain.
+// The output chains of up to four voices, one to a lane: their rows, amplitude rows and states, the lanes
+// past `lanes` silent.
 struct ChainLaneSources {
   std::array<float*, 4> rows;
-  std::array<const float*, 4> env;
+  std::array<const float*, 4> amp;
   std::array<VoiceState*, 4> voices;
   ClipLaneSources clips;
   int lanes;
-  bool amplitude;
 };
 
 // The output chains of the lanes side by side.
@@ -595,12 +577,9 @@
   });
   ml::simd::F4 x[kBlock];
   rowsToLanes({src.rows[0], src.rows[1], src.rows[2], src.rows[3]}, x);
-  if (src.amplitude) {
-    ml::simd::F4 env[kBlock];
-    rowsToLanes(src.env, env);
-    for (int i = 0; i < kBlock; ++i) x[i] = plainAmplitudeStep(s, Lanes(x[i]), Lanes(env[i]), k).v;
-    for (int l = 0; l < src.lanes; ++l) src.voices[l]->ampLevel = src.env[l][kBlock - 1];
-  }
+  ml::simd::F4 amp[kBlock];
+  rowsToLanes(src.amp, amp);
+  for (int i = 0; i < kBlock; ++i) x[i] = (dcBlockerStep(s, Lanes(x[i]), k.dcR) * Lanes(amp[i])).v;
   softClipLanes(x, src.clips);
   for (int i = 0; i < kBlock; ++i) x[i] = toneStep(s, Lanes(x[i]), k).v;
   lanesToRows(x, src.rows);
@@ -609,31 +588,26 @@
   });
 }
 
-// The output chains of renders first..first + n - 1 (n at most 4). A block with a note event or a release
-// crossfade among them takes the DC blockers and amplitudes of all of them sample by sample first.
+// The output chains of renders first..first + n - 1 (n at most 4). Each voice's note events and release
+// crossfade go into its own amplitude row, so that they leave the other voices' work as it is.
 void outputChainGroup(VoiceRenders& renders, int first, int n, const ChainCoeffs& k) {
-  bool amplitude = true;
-  for (int l = 0; l < n; ++l)
-    amplitude = amplitude && plainAmplitude(*renders.voices[first + l], renders.blocks[first + l]);
-  if (!amplitude) {
-    for (int l = 0; l < n; ++l) dcAndAmplitude(*renders.voices[first + l], renders.blocks[first + l], k);
-  }
   if (n == 1) {
-    voiceChain(*renders.voices[first], renders.blocks[first], amplitude, k);
+    voiceChain(*renders.voices[first], renders.blocks[first], k);
     return;
   }
   alignas(16) float spareRow[kBlock]{};
+  alignas(16) float amp[4][kBlock];
   ChainLaneSources src{{spareRow, spareRow, spareRow, spareRow},
                        {spareRow, spareRow, spareRow, spareRow},
                        {},
                        {{}, {}, n},
-                       n,
-                       amplitude};
+                       n};
   for (int l = 0; l < n; ++l) {
     VoiceBlock& b = renders.blocks[first + l];
     src.voices[l] = renders.voices[first + l];
     src.rows[l] = b.out.getBuffer();
-    src.env[l] = b.env1Raw.getConstBuffer();
+    amplitudeRow(*src.voices[l], b, k.gainC, amp[l]);
+    src.amp[l] = amp[l];
     src.clips.states[l] = &src.voices[l]->softClip;
     src.clips.gains[l] = b.gainMul;
   }
